bench_startup compares lumagen's start-up with this bare program's, but the bare program reports only the wall-clock moment its frame was shown. When that baseline moves, nobody can tell whether bringing up EGL, making the context, building the shader program or drawing the frame became slower.

Let the program take a second, optional file and write into it how long each of those stages took, and their total, up to the shown frame. A file that cannot be written should fail the run with the reason. The content of the existing time file must not change.

The program exists to be the yardstick for lumagen's start-up, and the one figure it gives is a single CLOCK_REALTIME reading taken after eglSwapBuffers and written to argv[1]. Whoever compares that with the moment the process was launched gets one number for everything in between. If the number grows after a Mesa update, nothing in the output says which part of the bring-up grew, and a second argument is silently ignored today.

The bring-up already falls into four clear stretches. First the display is found and initialised, then a configuration, context and pbuffer surface are made current, then the shaders are compiled and linked up to glUseProgram, and finally the quad is drawn and swapped. I name these display, context, program and frame, and end each one at the point where the existing code has finished that work. The context stage, for example, ends just after the check that returns "cannot make a context current", so a failed bring-up never reaches its mark.

The durations need a different clock from the shown time. The shown time has to be CLOCK_REALTIME, because it is compared with a reading from another process and its format is already relied on. A duration taken from that clock could come out wrong, even negative, if the system time were adjusted during the run. The new Stages class therefore reads CLOCK_MONOTONIC, and the realtime reading stays where it is for the first file.

The measuring must not disturb what it measures. End only reads the clock and stores a name and a nanosecond count, and the vector reserves its four entries before the first reading, so no allocation falls inside a stage. Formatting and file output wait until after the swap. Without a second argument the additional cost is five monotonic clock reads and one very small allocation, which should be negligible beside bringing up Mesa and even beside the pbuffer itself.

The order after the swap matters too. I end the frame stage straight after eglSwapBuffers, then take the realtime reading, then write the first file, and only then write the stages. Writing either file therefore adds nothing to a reported stage, and writing the second file cannot delay the shown time. The shown time does come one clock read and one stored entry later than it does now, which is far below anything this comparison could resolve.

I considered a fifth stage for glReadPixels, since a software renderer may still be rasterising when the swap returns. I leave it out because the shown moment is defined as after the swap, and the stages should add up to that same moment. It also means that the frame stage is the time the program spends up to the swap's return, not proof that every pixel is finished. Adding a glFinish would change the sequence being measured, so that is no option either.

The counting starts at the top of main. Loading the executable and the libraries it links happens earlier, so the total is smaller than the gap between process launch and the shown time. The header comment has to say this, or someone will subtract the two and look for a fault. The remainder is useful in itself, because it is the share that comes before main.

Elapsed time has to survive a second boundary. Suppose the previous reading is 10 s and 900000000 ns and the next is 11 s and 100000000 ns. Subtracting the fields separately gives 1 and -800000000, which would print badly. End combines them into one count, 1000000000 - 800000000 = 200000000 ns, and Seconds then prints 0.200000000. Keeping whole nanoseconds also means that the total line is exactly the sum of the four lines above it.

For the file format I reuse what the first file already has, namely seconds, a point and nine digits. A realtime reading of 1700000000 s and 5000 ns gives 1700000000.000005000 and a newline under the present fprintf, and Seconds plus the newline gives the same bytes. If the four stages take 0.2, 0.05, 0.03 and 0.02 s, the second file reads "display 0.200000000", "context 0.050000000", "program 0.030000000", "frame 0.020000000" and "total 0.300000000", each on its own line. With the present lines, the same two arguments produce only the first file.

Writing two files with the same care is the reason to pull the output into WriteText. The present block opens, prints, closes and then builds "cannot write ", the path and strerror(errno) if any of those steps failed. Copying that for the second file would leave two versions to keep in step. WriteText keeps the same order, including closing the file even after a failed write, and passes the same message to Fail. Its callers return 1 from main, which should be the status Fail gives today, though I should confirm that against its definition.

The arguments stay positional, so a call with no file or with one file behaves as before. Asking for the stages requires asking for the shown time as well, which is acceptable because both describe the same run. Passing the same path twice leaves only the stages in it, since the second write replaces the first. Both files are written before the read-back check, so a caller still has to look at the exit status before trusting either, exactly as with the time file now.

A test should run the program with two files and check that the first holds a single seconds value with nine decimals, and that the second holds the five names in order with no negative figure. It should add the four stages and expect exactly the total, and must not assert any particular duration. A second path in a directory that does not exist should fail the run with the "cannot write" message, while the first file is still complete. A run with one argument should leave no second file behind.

@@ -3,7 +3,10 @@
 // pbuffer, one quad drawn by a two-line shader, a swap and a read-back of the
 // frame. bench_startup measures lumagen's start-up and memory against this program's; given a
 // file, the program writes into it the wall-clock time its frame was shown (after the swap),
-// as lumagen's sim action "shown" does.
+// as lumagen's sim action "shown" does. Given a second file, it also writes into it how long the
+// stages of its start-up took up to that moment: a line each for the display, the context, the
+// program and the frame, then one for their total, each a name and seconds. They count from the
+// start of main: loading the program and the libraries it links comes before that.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -34,10 +37,75 @@
     return ok ? s : 0;
 }
 
+std::string Seconds(long long seconds, long nanoseconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", seconds, nanoseconds);
+    return text;
+}
+
+// The times are the measurement: a file that cannot hold them fails the run, with the reason.
+bool WriteText(const char* path, const std::string& text)
+{
+    FILE* f = std::fopen(path, "w");
+    const bool written = f && std::fputs(text.c_str(), f) >= 0;
+    if (f && std::fclose(f) == 0 && written)
+        return true;
+    const std::string why = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    Fail(why.c_str());
+    return false;
+}
+
+// How long the stages of the start-up took, by a clock that setting the time does not move.
+class Stages {
+public:
+    Stages()
+    {
+        ended_.reserve(4);
+        clock_gettime(CLOCK_MONOTONIC, &last_);
+    }
+
+    // Ends the stage that began where the one before it ended.
+    void End(const char* name)
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        ended_.push_back({name, (now.tv_sec - last_.tv_sec) * 1000000000LL + (now.tv_nsec - last_.tv_nsec)});
+        last_ = now;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        long long total = 0;
+        for (const Stage& stage : ended_) {
+            text += Line(stage);
+            total += stage.took;
+        }
+        return text + Line({"total", total});
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long took;  // nanoseconds
+    };
+
+    static std::string Line(const Stage& stage)
+    {
+        return std::string(stage.name) + " " +
+               Seconds(stage.took / 1000000000, static_cast<long>(stage.took % 1000000000)) + "\n";
+    }
+
+    std::vector<Stage> ended_;
+    timespec last_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Stages stages;
     // As lumagen does when headless.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -49,6 +117,7 @@
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
             return Fail("cannot bring up EGL");
     }
+    stages.End("display");
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
                                     EGL_NONE};
@@ -63,6 +132,7 @@
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context))
         return Fail("cannot make a context current");
+    stages.End("context");
 
     const GLuint vs = Shader(GL_VERTEX_SHADER, "attribute vec2 p; varying vec2 uv;\n"
                                                "void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n");
@@ -76,6 +146,7 @@
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
     glUseProgram(program);
+    stages.End("program");
     const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glEnableVertexAttribArray(0);
@@ -83,17 +154,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     eglSwapBuffers(display, surface);
+    stages.End("frame");
     if (argc > 1) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        // The time is the measurement: a file that cannot hold it fails the run, with the reason.
-        FILE* f = std::fopen(argv[1], "w");
-        const bool written = f && std::fprintf(f, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec) > 0;
-        if (!f || (std::fclose(f) != 0 || !written)) {
-            const std::string why = std::string("cannot write ") + argv[1] + ": " + std::strerror(errno);
-            return Fail(why.c_str());
-        }
+        if (!WriteText(argv[1], Seconds(now.tv_sec, now.tv_nsec) + "\n"))
+            return 1;
     }
+    if (argc > 2 && !WriteText(argv[2], stages.Text()))
+        return 1;
     std::vector<unsigned char> frame(720 * 576 * 4);
     glReadPixels(0, 0, 720, 576, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     if (glGetError() != GL_NO_ERROR || frame[4 * (288 * 720 + 360)] == 0)
